On a code page where one byte decodes to more than one UTF-16 unit, the text of that byte is lost. The table keeps a single unit per byte and marks such a byte with 0, so memo text leaves it out, while StoredSize still counts it as one unit. The stored text is incomplete, and the measured size does not match it. Text and memo values should keep every unit that such a byte decodes to, and StoredSize should measure that same text. Zero bytes should still yield nothing, and text without such bytes should be stored as it is today.

The constructor decodes each of the 256 bytes once and records one char16_t per byte in m_units. If a byte decodes to exactly one unit, that unit is stored. Otherwise the entry is 0, and the present comment says that 0 also marks a byte that is left out of the text. Two different situations therefore share one mark: a zero byte, which is meant to vanish, and a byte that decodes to several units, which has real text that a one-unit table cannot hold.

Leaving the second kind out contradicts what the program promises elsewhere. Dbf_CodePage states that no byte is ever dropped except zero bytes, and the declaration of Units says only that zero bytes are left out. The loss comes from this class's table and not from the code page, because AppendByte gives the whole text of the byte and the constructor then reduces it to 0.

Units shows the effect most directly. For a page that is not multi-byte, it loops over the bytes and pushes only the units that are not 0, so a byte with two units contributes nothing. StoredSize goes wrong in another way. It starts with units equal to n and takes off zero bytes only, so the same byte counts as one unit. One function says the byte gives no units, the other says it gives one, and the page itself says two.

Take a page on which byte E0 decodes to U+0061 followed by U+0301. That text takes three bytes of UTF-8, which fits an Entry of Dbf_CodePage. For the five bytes 61 62 E0 63 64, Units at present returns four units, a b c d, and the accented letter is gone. StoredSize finds no zero byte and keeps units at 5. With the new behaviour both decode the value through the page and get six units: a, b, a, U+0301, c, d. Because U+0301 is above U+00FF, the text is not narrow, so StoredSize returns 12 whether or not compression is allowed.

The page can already do the decoding. MultiByteUnits passes the bytes to AppendTextSkippingZeros and converts the resulting UTF-8 with ToUtf16, and nothing in those steps requires a multi-byte page. AppendTextSkippingZeros is documented to append every byte's text and to pass over zero bytes, which is exactly the rule I want. So I send text that holds such a byte down the route that non-ASCII multi-byte text already takes, in Append, StoredSize and Units alike. The function keeps its name, since it is declared in the header, and its comment explains the second use.

I considered making StoredSize leave the byte out as well. That would make the sizes agree, but it would settle on the wrong text and still lose characters. I also considered a table with several units per byte. It would need a change to the class declaration, and the code that relies on one unit per byte would have to cope with a variable count, all for a rare case. Using the page's own decoding is smaller and keeps the table simple.

The decision is made per value and not per page. m_dropsBytes already tells whether a page has any non-zero byte without a unit, so on ordinary pages the extra cost is one flag test. On a page where the flag is set, a small scan, HoldsUnmappedByte, looks for such a byte in the value at hand. Testing the flag alone would give the same stored text, but it would decode every value of that page through UTF-8, including values that the table handles perfectly well. For the four bytes 61 62 63 64 on the example page the scan finds nothing, and Units returns the same four units as it does now.

Zero bytes need care, because they also have 0 in the table. The scan skips them explicitly, so on a single-byte page a zero byte alone never forces the slower route. When a value holds both kinds, for example 61 00 E0, the page passes over the zero and yields three units: a, a, U+0301. StoredSize at present would count two for that value. A byte that decodes to nothing at all also takes the new route and still yields nothing, but now the measured size agrees, because the size is computed from the decoded units.

Once these texts have left by the early branch, the counting in StoredSize rests on a statement that is true: every byte except a zero is exactly one unit. The same holds for the table path in Append after its branch. That path probably has its own block-wise shortcuts which assume that a high byte has a unit, and they benefit from the same guarantee without being touched. The comments that describe the old rule have to change too: the one at the top of the file, the one above the constructor, and those in StoredSize and Units.

Callers see a difference only for these values. Memo text becomes longer, so a memo near its size limit could be cut where it was not before, and AppendMemo already reports a cut. TablePlan measures with StoredSize and MemoStoredSize, so its figures follow the new text. One thing still has to be checked: a byte may now take more than two stored bytes, and any code that assumes at most two bytes per source byte would need a look.

I expect the practical exposure to be small. Undefined bytes become the character of the same value, so only a byte with several units triggers the case, and I cannot name a common single-byte page that has one. The reason to handle it is that the constructor explicitly accepts such bytes, and the present outcome is silent loss together with a size that disagrees.

A test should compare, for a range of pages and for texts containing all non-zero byte values, the uncompressed output of Append with the UTF-16 form of what AppendTextSkippingZeros gives, and the output length with StoredSize. It should repeat this with a zero byte in the middle. If iconv offers a page with a multi-unit byte, that page belongs in the list. Otherwise the comparison still pins down the rule that only zero bytes disappear.

@@ -2,10 +2,11 @@
  * Turns the bytes of one source code page into Jet 4 text values and measures them. The
  * constructor maps every byte to the single UTF-16 unit it decodes to and records which shortcuts
  * the page allows. Append and StoredSize write and measure Text values: a multi-byte page's
- * non-ASCII text goes through its UTF-8 decoding, and other text goes byte by byte through the
- * table. DirectSize and MemoDirectSize give a size that the caller must pass unchanged to
- * PutDirect, which fills a buffer of exactly that size. Memo text that cannot be written directly
- * goes to AppendMemoText.
+ * non-ASCII text goes through its UTF-8 decoding, as does any text holding a non-zero byte that
+ * does not decode to exactly one unit, and other text goes byte by byte through the table.
+ * DirectSize and MemoDirectSize give a size that the caller must pass unchanged to PutDirect,
+ * which fills a buffer of exactly that size. Memo text that cannot be written directly goes to
+ * AppendMemoText.
  */
 #include "CodePageText.h"
 
@@ -31,6 +32,13 @@
 // length is in range: 2 or 1025 units stay two bytes per unit.
 bool Compresses(size_t units, bool narrow, bool allowed) {
     return allowed && narrow && units >= kMinCompressed && units <= kMaxCompressed;
+}
+
+// True when some byte other than zero has no unit in the table of 256 units, because it decodes
+// to several units or to none. The table alone cannot give the text of such a byte; the code page
+// has to decode it. Zero bytes do not count: they never become text.
+bool HoldsUnmappedByte(const char16_t* table, const uint8_t* p, size_t n) {
+    return std::any_of(p, p + n, [table](uint8_t b) { return b != 0 && table[b] == 0; });
 }
 
 // True when every byte is in 01..7F; eight bytes at a time.
@@ -51,7 +59,8 @@
 }  // namespace
 
 // Decodes each of the 256 bytes once. A byte that gives no unit or more than one unit maps to 0,
-// which is also what marks a byte that is left out of the text.
+// as a zero byte does. Zero bytes are left out of the text. Text holding any other byte that maps
+// to 0 is decoded by the code page instead of the table, so every unit of that byte is kept.
 CodePageText::CodePageText(const dbf::Dbf_CodePage& codePage)
     : m_codePage(codePage), m_multiByte(codePage.IsMultiByte()) {
     std::string utf8;
@@ -89,6 +98,8 @@
     return bytes.substr(0, n);
 }
 
+// Decodes through the code page's own UTF-8 text. This serves multi-byte pages, and text of a
+// single-byte page that holds a byte of more than one unit.
 std::u16string CodePageText::MultiByteUnits(std::string_view bytes) const {
     std::string utf8;
     // Zero bytes are skipped while decoding, so they yield no units.
@@ -102,7 +113,10 @@
     const size_t start = out.size();
     // A multi-byte page can decode pure ASCII byte by byte through the table. Only text with a
     // byte of 0x80 or above, or a zero, goes through UTF-8.
-    if (m_multiByte && !IsPlainAscii(p, n)) {
+    // Text of any page goes through UTF-8 too when it holds a byte the table has no unit for.
+    // Past this branch every byte but a zero is exactly one unit.
+    const bool unmapped = m_dropsBytes && HoldsUnmappedByte(m_units, p, n);
+    if (unmapped || (m_multiByte && !IsPlainAscii(p, n))) {
         const std::u16string units = MultiByteUnits(bytes);
         // Narrow text is stored compressed as each unit's low byte.
         const bool narrow = std::all_of(units.begin(), units.end(), [](char16_t u) { return u <= 0xFF; });
@@ -193,14 +207,18 @@
 size_t CodePageText::StoredSize(std::string_view bytes, bool compressionAllowed) const {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
-    if (m_multiByte && !IsPlainAscii(p, n)) {
+    // The same choice as in Append: the units are counted after decoding when the table cannot
+    // give them all.
+    const bool unmapped = m_dropsBytes && HoldsUnmappedByte(m_units, p, n);
+    if (unmapped || (m_multiByte && !IsPlainAscii(p, n))) {
         const std::u16string units = MultiByteUnits(bytes);
         const bool narrow = std::all_of(units.begin(), units.end(), [](char16_t u) { return u <= 0xFF; });
         return Compresses(units.size(), narrow, compressionAllowed) ? 2 + units.size() : 2 * units.size();
     }
     // Text seldom holds zero bytes: look for the first before counting.
     size_t units = n;
-    // Only zero bytes are dropped when counting. When the text has none, the count is simply n.
+    // Every byte but a zero is exactly one unit here, so only zero bytes are taken off. When the
+    // text has none, the count is simply n.
     if (const void* zero = std::memchr(p, 0, n)) {
         const size_t from = size_t(static_cast<const uint8_t*>(zero) - p);
         units = from + size_t(std::count_if(p + from, p + n, [](uint8_t b) { return b != 0; }));
@@ -290,10 +308,13 @@
 }
 
 std::u16string CodePageText::Units(std::string_view bytes) const {
-    if (m_multiByte)
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The table holds one unit per byte, so a byte of several units needs the page's decoding to
+    // keep them all.
+    if (m_multiByte || (m_dropsBytes && HoldsUnmappedByte(m_units, p, bytes.size())))
         return MultiByteUnits(bytes);
-    // Bytes that map to 0 are left out, whether they are zero bytes or bytes the page cannot
-    // decode.
+    // Every byte but a zero has its unit in the table here, so only zero bytes map to 0 and are
+    // left out.
     std::u16string units;
     units.reserve(bytes.size());
     for (char b : bytes)
